The folder walk tests only check a listing that arrives as one answer from a plain walk. The walk can also send files in parts ahead of the answer and use helper threads to list directories, and neither is tested here. A lost, repeated or reordered file in those modes would go unnoticed. Please cover both. Parts plus the answer must give the same listing, order, `secrets` and `more` as a plain walk, also at the file limit. Helpers must change nothing, even on a busy pool. A folder without files and a missing folder must send no parts.

The `walk` wrapper in the fixture sends `folder_walk` with the id, the ignore list and the secret directories, and parses the single answer that comes back. `MoreAtExactLimit` calls `walk_folder` directly, but passes at most a limit as its fourth argument. So these tests see one mode of the walk: one thread asked for, one text returned.

The interface offers more than that. `walk_folder` takes optional `WalkHelpers`, which are tasks on a thread pool that list directories ahead of the caller. It also takes optional `WalkParts`, through which files are sent as JSON arrays while the walk goes on. With parts, the `files` member of the answer holds only the files after the last part. On the command side, `Invocation` has a `parts` callback, and the page channel is the caller that uses it.

These are the modes in which a walk is most likely to go wrong. A file can be lost or repeated at the boundary between two parts. A helper that finishes early can put its directory in the wrong place. The count towards the limit can forget files that have already been sent. None of these mistakes shows in a walk that has neither helpers nor parts.

The header states the contract clearly enough to test against. The listing is the same with or without helpers, the parts hold the next files in order, and they are sent on the thread that called `walk_folder`. The natural check is therefore equality with the plain walk. The existing tests already tie the plain walk to the disk, so I do not need to work out a second expected listing by hand.

I put the joining in one function, `join_parts`. It appends the files of each part in the order of arrival, then those still in the answer, and leaves `secrets` and `more` as the answer gives them. It also expects each part to be a non-empty array, because a part is only due once some files are ready. `walk_in_parts` wraps the direct call, collects the parts and checks the calling thread each time one is sent.

For the command I split the wrapper. `walk_answer` builds the invocation and sets the `parts` callback only when a vector is given. `walk` then asks twice, once plainly and once with parts, and expects the joined listing to equal the plain one. Each test that uses `walk` gains this comparison without changing its own lines. The alternative is a flag like the one for passing files on a read, but then each test would have to loop over both values itself.

I do not assert that the command really sends a part for a small tree. The command chooses its own threshold, which is probably far above a handful of files, so such a check would rest on a guess. The direct calls choose `min_bytes` themselves, so that is where I check whether parts are sent.

The tree for the direct tests has `top.txt`, four directories with five files each, and a `deep` directory with five more in each of them. That makes 41 files. One `node_modules` directory and two `.ssh` directories hold one file each, so a filtered walk lists 41 files and counts 2 secrets, while an unfiltered walk lists 44 files.

I use three values of `min_bytes`. At 1, a part is due as soon as a file is ready. At 500, parts are still due, because an entry with its path, size and a 13-digit time takes more than 40 bytes, so 41 entries come to well over 1600 bytes. At 1 MiB no part is due, and the answer must equal the plain text character for character. I do not pin the number of parts or their exact lengths, since the header promises only a lower bound on what is ready.

The limit deserves its own test. With the 44 unfiltered files I walk with limits of 22, 44 and 45. The present comment in `MoreAtExactLimit` says that `more` means the limit was reached, so it must be true for 22 and 44 and false for 45. If files already sent were left out of the count, a limit of 44 would give `more` as false in the answer after the parts. The present lines would still pass with that mistake, while the new comparison fails.

Order matters too, and `WalkLastFoundDirectoryFirst` already states the rule. If the system lists q, p, r, the files must come as r, p, q. The present lines check this only for the plain command. The new lines apply the same expectation to a walk with three helpers and `min_bytes` of 1, so a helper that finishes p first cannot move it ahead of r.

The comment on `WalkHelpers` says that the walk ends even when the pool is busy, because the calling thread lists too. I pin that with a pool of one thread whose first task waits on a future. The walk must return the full listing while that task still holds the thread. Only afterwards do I release the task and join the pool, so a helper that starts late runs while the folder still exists.

There are two cases in which nothing should be sent. A folder with only empty directories must give no parts and the answer `{"files":[],"secrets":0,"more":false}`, which matches the form that `WalkOrderFiltersAndShape` checks piece by piece. When the registered directory is gone, the command must still answer "missing" with a `parts` callback set, and the callback must not have been called. That check stands beside the present one for the plain walk.

The tree of 100000 files in `MoreAtExactLimit` is already on disk, so I use it for a larger run with 64 KiB parts and helpers. Each directory of 10000 entries is several times that size, so more than one part must come. I compare those listings with `EXPECT_TRUE`, since `EXPECT_EQ` would print both in full on a failure. The price is a few more walks of that tree and more JSON parsing, which I accept because this is the size for which parts exist.

@@ -3,18 +3,23 @@
  * and removals. The fixture registers a project folder and wraps each command, so a test sets up
  * files, calls a wrapper, and then looks at the answer and at the disk. A read may answer in two
  * forms, as one copied buffer or as memory plus open files, and several tests require both to hold
- * the same bytes. Refusals are part of nearly every test, with the exact error where the command
- * gives one.
+ * the same bytes. A walk may send files in parts ahead of its answer, and the parts and the answer
+ * together must hold the same listing as a walk without parts. Refusals are part of nearly every
+ * test, with the exact error where the command gives one.
  */
 #include "app_fixture.hpp"
 #include "folder/read.hpp"
 #include "folder/walk.hpp"
 
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace tovrin;
 using tovrin::test::App;
@@ -25,6 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listing that came in parts, put together: the files of each part in the order of arrival, then
+// those still in the answer. The counts stand in the answer alone.
+json join_parts(const std::vector<std::string>& parts, const std::string& answer) {
+    json files = json::array();
+    for (const std::string& text : parts) {
+        const json part = json::parse(text);
+        // A part is sent because files are ready, so an empty one would be a mistake.
+        EXPECT_TRUE(part.is_array() && !part.empty()) << text;
+        for (const json& f : part)
+            files.push_back(f);
+    }
+    json listing = json::parse(answer);
+    for (const json& f : listing["files"])
+        files.push_back(f);
+    listing["files"] = std::move(files);
+    return listing;
+}
+
+struct PartedWalk {
+    std::vector<std::string> parts;
+    std::string answer;
+    json joined() const { return join_parts(parts, answer); }
+};
+
+// Calls walk_folder itself, so that a test can choose the size of the parts and the helpers.
+PartedWalk walk_in_parts(const fs::path& root, const std::vector<std::string>& ignore,
+                         const std::vector<std::string>& secret, size_t min_bytes,
+                         size_t limit = WALK_LIMIT,
+                         std::optional<WalkHelpers> helpers = std::nullopt) {
+    PartedWalk w;
+    const auto caller = std::this_thread::get_id();
+    const WalkParts parts{min_bytes, [&](std::string part) {
+                              EXPECT_TRUE(std::this_thread::get_id() == caller);
+                              w.parts.push_back(std::move(part));
+                          }};
+    w.answer = walk_folder(root, ignore, secret, limit, helpers, parts);
+    return w;
+}
+
+// 41 files to list in nine directories, and one more file in each of an ignored directory and two
+// secret ones.
+void write_tree(const fs::path& root) {
+    write_text(root / "top.txt", "12345");
+    for (auto d : {"a", "b", "c", "d"})
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            write_text(root / d / name, std::string(i, 'x'));
+            write_text(root / d / "deep" / name, "deep");
+        }
+    write_text(root / "a/node_modules/x.js", "x");
+    write_text(root / "b/.ssh/id", "k");
+    write_text(root / "c/deep/.ssh/id", "k");
+}
 
 class FolderFiles : public ::testing::Test {
 protected:
@@ -53,10 +112,24 @@
     Outcome remove(const std::string& path) {
         return app.invoke("folder_remove", app.args({{"id", id}, {"path", path}}));
     }
+    // With `parts` the command may send files ahead of the answer, and they are collected there.
+    Outcome walk_answer(const std::vector<std::string>& ignore,
+                        const std::vector<std::string>& secret,
+                        std::vector<std::string>* parts = nullptr) {
+        Invocation inv{"folder_walk",
+                       app.args({{"id", id}, {"ignore", ignore}, {"secretDirs", secret}}),
+                       {}};
+        if (parts)
+            inv.parts = [parts](std::string part) { parts->push_back(std::move(part)); };
+        return app.invoke(std::move(inv));
+    }
+    // Walks twice, plainly and with parts accepted, and requires the same listing from both.
     json walk(std::vector<std::string> ignore = {}, std::vector<std::string> secret = {}) {
-        auto r = app.invoke("folder_walk",
-                            app.args({{"id", id}, {"ignore", ignore}, {"secretDirs", secret}}));
-        return json::parse(r.value().data);
+        json listing = json::parse(walk_answer(ignore, secret).value().data);
+        std::vector<std::string> parts;
+        auto rest = walk_answer(ignore, secret, &parts);
+        EXPECT_EQ(join_parts(parts, rest.value().data), listing);
+        return listing;
     }
 };
 
@@ -252,11 +325,11 @@
     // "unknown folder".
     fs::remove(root);
     EXPECT_EQ(read({"a"}).error(), "missing");
-    EXPECT_EQ(
-        app.invoke("folder_walk",
-                   app.args({{"id", id}, {"ignore", json::array()}, {"secretDirs", json::array()}}))
-            .error(),
-        "missing");
+    EXPECT_EQ(walk_answer({}, {}).error(), "missing");
+    // A caller that takes parts gets the same error and no part before it.
+    std::vector<std::string> parts;
+    EXPECT_EQ(walk_answer({}, {}, &parts).error(), "missing");
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST_F(FolderFiles, WalkOrderFiltersAndShape) {
@@ -288,9 +361,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"a/deep/two.txt", "a/one.txt", "b/three.txt",
                                                "d/.ssh", "top.txt"}));
     // Member order of the text itself.
-    auto r = app.invoke(
-        "folder_walk",
-        app.args({{"id", id}, {"ignore", json::array()}, {"secretDirs", json::array()}}));
+    auto r = walk_answer({}, {});
     // Compares the raw text, since a parsed object would not show the order of its members.
     EXPECT_EQ(r->data.rfind("{\"files\":[{\"path\":", 0), 0u) << r->data;
     EXPECT_NE(r->data.find("\"size\":"), std::string::npos);
@@ -330,11 +401,19 @@
     // Directories are pushed as they are found and the last one is taken first, so a listing of q,
     // p, r gives files in the order r, p, q.
     std::vector<std::string> expected(listing.rbegin(), listing.rend());
-    std::vector<std::string> got;
-    // Each path looks like "p/f", so its first letter names the directory.
-    for (auto& f : w["files"])
-        got.push_back(f["path"].get<std::string>().substr(0, 1));
-    EXPECT_EQ(got, expected);
+    auto order = [](const json& walked) {
+        std::vector<std::string> got;
+        // Each path looks like "p/f", so its first letter names the directory.
+        for (auto& f : walked["files"])
+            got.push_back(f["path"].get<std::string>().substr(0, 1));
+        return got;
+    };
+    EXPECT_EQ(order(w), expected);
+    // A helper may finish any directory first, but that must not change the order of the files.
+    asio::thread_pool pool(3);
+    auto helped =
+        walk_in_parts(root, {}, {}, 1, WALK_LIMIT, WalkHelpers{pool.get_executor(), 3});
+    EXPECT_EQ(order(helped.joined()), expected);
 }
 
 TEST_F(FolderFiles, WalkPre1970IsZero) {
@@ -344,6 +423,71 @@
     struct timespec times[2] = {{-1000, 0}, {-1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old").c_str(), times, 0), 0);
     EXPECT_EQ(walk()["files"][0]["mtime"], 0);
+}
+
+TEST_F(FolderFiles, WalkInPartsJoinsToTheWholeListing) {
+    write_tree(root);
+    const std::vector<std::string> ignore = {"node_modules"}, secret = {".ssh"};
+    const std::string plain = walk_folder(root, ignore, secret);
+    const json listing = json::parse(plain);
+    ASSERT_EQ(listing["files"].size(), 41u);
+    EXPECT_EQ(listing["secrets"], 2);
+
+    asio::thread_pool pool(3);
+    const WalkHelpers helpers{pool.get_executor(), 3};
+    EXPECT_EQ(walk_folder(root, ignore, secret, WALK_LIMIT, helpers), plain);
+    // The whole listing is longer than 500 bytes and far shorter than 1 MiB, so only the last size
+    // is never reached.
+    const size_t never = size_t{1} << 20;
+    for (const size_t min_bytes : {size_t{1}, size_t{500}, never})
+        for (const bool helped : {false, true}) {
+            SCOPED_TRACE(std::to_string(min_bytes) + (helped ? " with helpers" : " alone"));
+            auto w = walk_in_parts(root, ignore, secret, min_bytes, WALK_LIMIT,
+                                   helped ? std::optional(helpers) : std::nullopt);
+            EXPECT_EQ(w.parts.empty(), min_bytes == never);
+            EXPECT_EQ(w.joined(), listing);
+            // Without any part sent, the answer is the plain one to the letter.
+            if (min_bytes == never) {
+                EXPECT_EQ(w.answer, plain);
+            }
+        }
+}
+
+TEST_F(FolderFiles, WalkInPartsCountsSentFilesTowardsTheLimit) {
+    write_tree(root);
+    const size_t count = json::parse(walk_folder(root, {}, {}))["files"].size();
+    for (const size_t limit : {count / 2, count, count + 1}) {
+        SCOPED_TRACE(limit);
+        auto w = walk_in_parts(root, {}, {}, 1, limit);
+        EXPECT_FALSE(w.parts.empty());
+        const json joined = w.joined();
+        EXPECT_EQ(joined, json::parse(walk_folder(root, {}, {}, limit)));
+        // The files left for the answer are fewer than the limit, so `more` is right only if those
+        // already sent are counted too.
+        EXPECT_EQ(joined["more"], limit <= count);
+    }
+}
+
+TEST_F(FolderFiles, WalkWithoutFilesSendsNoPart) {
+    fs::create_directories(root / "a/b");
+    auto w = walk_in_parts(root, {}, {}, 1);
+    EXPECT_TRUE(w.parts.empty());
+    EXPECT_EQ(w.answer, "{\"files\":[],\"secrets\":0,\"more\":false}");
+}
+
+TEST_F(FolderFiles, WalkEndsWhileItsHelpersWaitForABusyPool) {
+    write_tree(root);
+    const json listing = json::parse(walk_folder(root, {}, {}));
+    std::promise<void> release;
+    // The only thread of the pool is held until the walk has returned, so no helper can start
+    // before that and the calling thread has to list everything.
+    asio::thread_pool pool(1);
+    asio::post(pool, [gate = release.get_future().share()] { gate.wait(); });
+    auto w = walk_in_parts(root, {}, {}, 1, WALK_LIMIT, WalkHelpers{pool.get_executor(), 3});
+    EXPECT_EQ(w.joined(), listing);
+    // Helpers that start only now must find nothing left to do, and the pool must come to rest.
+    release.set_value();
+    pool.join();
 }
 
 TEST(FolderWalk, MoreAtExactLimit) {
@@ -362,9 +506,17 @@
     // `more` says that the limit was reached, not that something was left out: all files are
     // listed and it is still true. With room for one more, as below, it is false.
     EXPECT_EQ(w["more"], true);
+    asio::thread_pool pool(3);
+    auto parted = walk_in_parts(dir.path(), {}, {}, 64 * 1024, WALK_LIMIT,
+                                WalkHelpers{pool.get_executor(), 3});
+    // The text of each directory alone is several times 64 KiB.
+    EXPECT_GT(parted.parts.size(), 1u);
+    // Not EXPECT_EQ, which would print both listings in full when they differ.
+    EXPECT_TRUE(parted.joined() == w);
     auto small = json::parse(walk_folder(dir.path(), {}, {}, 100001));
     EXPECT_EQ(small["files"].size(), 100000u);
     EXPECT_EQ(small["more"], false);
+    EXPECT_TRUE(walk_in_parts(dir.path(), {}, {}, 64 * 1024, 100001).joined() == small);
 }
 
 TEST_F(FolderFiles, WriteCreatesReplacesAndRefuses) {
